The README and the manual page print, for a few population sizes, the largest force that "Crossover" and "do_Roulette" take. Readers treat each number as a limit, so any smaller force should work too. The test that computes the table never checks this: it searches from the largest force downwards and stops at the first one that gets its draws. For each population size and both columns of the table, please have the test confirm that every spin box force up to the computed one gets its draws and that no larger one does. A failure should say which population, repetitions and force are concerned.

The table is meant to tell a user how far the force can go before the error box appears. That is a statement about a whole range: with a printed limit of, say, 3.00, the user expects 2.50 to work as well. `largestForce` establishes less than that. It starts at 1000 hundredths, counts down, and returns the first `Q` for which all `RankDraw` constructions succeed. Everything above the result has been tried and has failed, but nothing below it has been tried.

The gap is easiest to see with an imagined fault. Suppose 3.00 gets its draws for some row, everything above it fails, and 2.50 fails too because something is wrong with that one force. Today `largestForce` returns 3.00 on reaching it and never looks at 2.50, so the table would promise a force that ends in the error box. With the new check, the loop runs upwards from 1.01, finds that 2.50 gets no draws although it is at or below 3.00, and stops there with that force in the message.

For a correct program the property must hold. The weights are powers of the force, so a smaller force gives a smaller weight sum for the same population, and a sum that fits at the limit also fits below it. However, the rank draw takes its sums from tables stored separately for each force, so one damaged entry would not have to affect its neighbours. That makes it reasonable to try every force rather than a few samples, and it is why I expect the new case to pass with the program as it stands.

The question "do these repetitions get their draws with this force" currently exists only as a `try` block inside the search loop. I want to ask it for any single force, so I move it into a function of its own, `getsDraws`, which returns true or false. `largestForce` then becomes the downward search over that answer. Its results do not change: it has the same bounds of 1000 and 101, the same `hundredths / 100.0`, and still returns 0 when no force works. As before, only `InvalidOperationError` counts as a refusal, so any other exception still escapes and fails the test.

An alternative would be to turn `largestForce` into an upward search that stops at the first failure. That would guarantee the range below the result, but it would silently print a smaller number if a single force in the middle were broken, and forces above the gap would go unexamined. Keeping the search as it is and checking its result separately makes such a fault visible as a fault, with the force named.

The check also needs the number of repetitions behind each column. These are now written only as arguments in `limits()`: 5 for "Crossover" and `std::min(individuals / 2, 63)` for "do_Roulette". Repeating them in a test could let the table and the check drift apart, so I give each a name that both use. For 10 individuals, `rouletteRepetitions` gives 5, the same as the other column, and the populations ranked are 10, 12, 14, 16 and 18. For 120 individuals it gives 60, and the last repetition ranks 238, which stays within the population counts 0 to 255 that the rank tables cover.

The comparison itself needs some care with floating point. Converting the limit back to hundredths would need rounding. Instead I compute each `Q` as `hundredths / 100.0`, exactly as the search does, and compare it with `Q <= limit`. The limit comes from the same expression, so the two are bit for bit equal at the boundary, and the limit itself lands on the accepted side. A result of 0 needs its own check: no force would be at or below it, and the loop would be satisfied with every draw failing. `expectLimit` therefore first asserts that the limit is at least `kLeastForce`.

A fault could affect hundreds of forces, so the loop uses `ASSERT_EQ`, which leaves `expectLimit` at the first mismatch, while the remaining rows and columns are still checked. A `SCOPED_TRACE` adds the individuals and repetitions, which together with the force are enough to reproduce the case. The half of the loop above the limit repeats what the search has found, but including it lets the check state the whole meaning of a limit without relying on how the search works.

The cost is bounded. There are 900 forces, and the repetitions of the six rows add up to 30 for "Crossover" and 155 for "do_Roulette", so at most 166,500 rank draws are constructed, and fewer in practice because a failing force stops at its first refusal. Construction is probably little more than a table look-up, so I see no need to thin the forces out. The printed table and the check against the README and the manual page keep their values and format, since they still come from `limits()`.

@@ -1,7 +1,8 @@
 // The README and gasort(1) print the largest force that "Crossover" and "do_Roulette" take
 // for a few population sizes before the weight sum of the rank draw no longer fits and the
 // error box appears. The table is computed here with the rank draw itself, so that the
-// printed one cannot go stale.
+// printed one cannot go stale, and each of its forces is held to be a limit: the smaller ones
+// must get their draws too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,20 +16,30 @@
 namespace gasort {
 namespace {
 
-// The largest force of the spin box (1.01 to 10 in hundredths) with which `repetitions`
-// repetitions of the ranked crossover generation get their draws, starting from
-// `individuals`: every repetition ranks the two children of the one before as well.
+// Whether `repetitions` repetitions of the ranked crossover generation get their draws with
+// the force Q, starting from `individuals`: every repetition ranks the two children of the
+// one before as well.
+bool getsDraws(double Q, int individuals, int repetitions) {
+    try {
+        for (int bred = 0; bred < repetitions; ++bred) RankDraw(Q, individuals + 2 * bred);
+        return true;
+    } catch (const InvalidOperationError&) {
+        return false;
+    }
+}
+
+// The largest force of the spin box (1.01 to 10 in hundredths) that gets these draws.
 double largestForce(int individuals, int repetitions) {
     for (int hundredths = 1000; hundredths >= 101; --hundredths) {
         const double Q = hundredths / 100.0;
-        try {
-            for (int bred = 0; bred < repetitions; ++bred) RankDraw(Q, individuals + 2 * bred);
-            return Q;
-        } catch (const InvalidOperationError&) {
-        }
+        if (getsDraws(Q, individuals, repetitions)) return Q;
     }
     return 0;
 }
+
+// The repetitions behind the two columns of the table.
+constexpr int kCrossoverRepetitions = 5;
+int rouletteRepetitions(int individuals) { return std::min(individuals / 2, 63); }
 
 struct Limit {
     int individuals;
@@ -39,8 +50,8 @@
 std::vector<Limit> limits() {
     std::vector<Limit> rows;
     for (const int individuals : {10, 20, 30, 50, 80, 120}) {
-        rows.push_back({individuals, largestForce(individuals, 5),
-                        largestForce(individuals, std::min(individuals / 2, 63))});
+        rows.push_back({individuals, largestForce(individuals, kCrossoverRepetitions),
+                        largestForce(individuals, rouletteRepetitions(individuals))});
     }
     return rows;
 }
@@ -57,6 +68,24 @@
     EXPECT_EQ(largestForce(19, 1), 10.0);
     EXPECT_LT(largestForce(19, 2), 10.0);
     EXPECT_LT(largestForce(64, 1), 2.0);
+}
+
+// Every force of the spin box up to `limit` gets its draws, and none above it does.
+void expectLimit(int individuals, int repetitions, double limit) {
+    SCOPED_TRACE(testing::Message()
+                 << individuals << " individuals, " << repetitions << " repetitions");
+    ASSERT_GE(limit, kLeastForce);
+    for (int hundredths = 101; hundredths <= 1000; ++hundredths) {
+        const double Q = hundredths / 100.0;
+        ASSERT_EQ(getsDraws(Q, individuals, repetitions), Q <= limit) << "with force " << Q;
+    }
+}
+
+TEST(ForceLimitTable, ForcesUpToTheLimitGetTheirDraws) {
+    for (const Limit& row : limits()) {
+        expectLimit(row.individuals, kCrossoverRepetitions, row.crossover);
+        expectLimit(row.individuals, rouletteRepetitions(row.individuals), row.roulette);
+    }
 }
 
 TEST(ForceLimitTable, ReadmeAndManualPagePrintIt) {
